The play-level tests mostly judge a tap by counting tiles. A refused tap that swapped the hand or reshuffled the deck would pass unnoticed. The checks after the win, after a wrong tap and under a full-screen panel should cover the board, the deck and the hand together. The tests should also show that covered tiles on the late boards cannot be taken, that an undone take can be repeated, that draws and takes along the lines of levels 1 and 2 change the hand correctly, and that a new game started mid-level deals a winnable level again.

The tests in this file drive the real game with taps, but they judge most taps by one number. After the win, the test taps the deck and compares only deckDomino.size(). After a wrong tap it looks at the shake and at listDomino.size(). Under the full-screen panel it compares only listDomino.size(). A tap on this board can change three things: the board's tiles, the deck and the tile in titleHolding. Each of these checks reads one of the three, and reads it only as a count.

The tap after the win shows why this is too weak. Suppose the deck holds five tiles, and a defect lets the tap move the front tile into the hand while a fresh tile joins the row. The size is five before and five after, so the present EXPECT_EQ passes, although its comment says that the tap changes nothing. If the test compares the deck's pointers and the hand's pointer, the same defect fails twice: the deck list differs, and so does the hand.

The panel test has the same gap in another form. It taps a matching tile through the overlay and checks that the board keeps its count. It never taps the deck under the panel, so a deck that ignores the UI would go unseen. With a board of six tiles, a leaked deck tap would still leave six tiles, and the present check could not tell the difference. I want both targets tapped under the panel, followed by one comparison of all the pieces.

I therefore put a small value type, Pieces, in the PlayLevelTest fixture, with one function that reads it and one that compares it. It copies the two vectors of Domino pointers and the hand pointer. Copies matter here, because the board changes its own lists in place, and a reference would compare a list with itself. Pointers are the right identity, since the undo test already insists on the very same tile object in the hand. The comparison takes a short description of the tap, so a failure names the tap that caused it.

I considered adding separate hand and deck checks after each tap. That would repeat three lines in every place, and the next refused-tap test would probably forget one of them again. Changing the shared fixture header would also work, but these helpers serve only the tests here, so they belong in the local fixture. LateLevelTest can derive from PlayLevelTest to reach them, because PlayLevelTest itself derives from PlayLevelFixture. The parameter interface stays a second base, as it is now.

Equal lists have equal sizes, so the full comparison is strictly stronger than the counts that it replaces after the win, after the wrong tap and under the panel. The later checks against before - 1 still need the original count, so that variable stays in the wrong-tap test and in the panel test. After the win I also read Player()->level once more, because a stray tap must not advance the player. The value 2 is safe there, since the game started next is level 2.

The late boards deserve a check of the rule that makes them hard, namely that a covered tile is not available. The present lines confirm that the layout has doors with bread or turned tiles, and then go straight to PlayLine, which taps only tiles that are meant to be taken. Nothing there tries a tile whose status is Locked. I tap every such tile once before the line is played and expect the same board, deck and hand afterwards.

These taps cannot sensibly go through a screen point. The centre of a covered tile may project onto the tile lying over it, and the ray would then hit the upper tile, which could be free and matching. A correct game would take that tile, and the test would blame the wrong rule. The board exposes TapTile for a tap that has already reached a given tile, and key input uses it too, so I call that directly. I also require at least one Locked tile, so that the loop cannot pass by finding nothing to tap.

The undo test ends by checking that the collider is enabled, with a comment saying that a later tap could not hit the tile otherwise. That is a reason to perform the later tap. An enabled collider does not prove that the tile is free again or that the old hand still matches it. After fifty frames for the undo to settle, the same tap should bring listDomino.size() to before - 1 again and leave that tile in the hand. The undo stock should stay at undos - 1, since a take costs no helper.

The stored lines also deserve a closer look than a finished level gives. PlayLine checks that each take shortens listDomino by one, but it does not check which tile left or what the hand holds. I add a test that follows the lines of levels 1 and 2 move by move. A draw must leave the board list identical and put a different tile in the hand. A take must remove exactly the tapped tile and make it the hand. If the tapped tile is T and the board wrongly drops another tile U, the count still falls by one, but the search for T now finds it and fails.

The last take of a level is a special case. It empties the board and ends the level, and whatever the win does with the hand is a separate matter. I compare the hand with the tapped tile only while tiles remain, but I still check on the final move that the tapped tile has left. For draws I do not pin the deck's new length, because the board has functions that add tiles to the deck, and whether one of them runs during a given move still has to be checked.

The two counters in that test guard against a hollow pass. A change in the stored lines could leave the loop without draws, and the draw branch would then prove nothing. Level 2 opens with a hand that matches nothing, so its line has to begin with a draw, and both counters end above zero. A trace with the level and the move number makes a failure in a long line easy to find.

Restarting is the remaining case. NEW_GAME after a win has a test, but restarting the same level after a take does not have one of its own. I take one tile, wait, raise NEW_GAME and expect the board still at level 1, with the tile count and deck count of the first opening. Here pointers would be the wrong measure, since a fresh deal probably builds new tile objects. Only the counts are compared, and the hand has to be filled. Playing the stored line to a win then shows that the new deal is usable and that the abandoned take left nothing behind that blocks it.

All waits follow the habits already used here: WaitUntilOpen after NEW_GAME, and fifty frames after a move that has to travel. The class comment says that whole levels go through PlayLine, which the move-by-move test makes incomplete, so the comment has to say so. I do not expect any of this to need a change in the game. The checks state what the board's own rules already promise, and they make a broken promise visible at the tap that breaks it.

@@ -39,8 +39,31 @@
 // board's own matching rules and taps its screen point, so input, picking and rules are exercised
 // together. Another level is reached by writing the player's level and raising NEW_GAME, and the
 // board must be waited for again before it is read. Whole levels go through PlayLine, single moves
-// through TapAt.
-class PlayLevelTest : public testing_support::PlayLevelFixture {};
+// through TapAt, and so does a line whose moves are checked one at a time.
+class PlayLevelTest : public testing_support::PlayLevelFixture {
+protected:
+    // Everything a tap can move: the board's tiles, the deck and the hand. The lists are copies,
+    // so they keep their contents while the board changes its own.
+    struct Pieces {
+        std::vector<Domino*> tiles;
+        std::vector<Domino*> deck;
+        Domino* hand = nullptr;
+    };
+    Pieces PiecesNow() {
+        Pieces p;
+        p.tiles = Board()->listDomino;
+        p.deck = Board()->deckDomino;
+        p.hand = Board()->titleHolding;
+        return p;
+    }
+    // For a tap that must be refused: the very same tiles are where they were, not just as many.
+    void ExpectSamePieces(const Pieces& before, const char* tap) {
+        const Pieces now = PiecesNow();
+        EXPECT_EQ(now.tiles, before.tiles) << "board after " << tap;
+        EXPECT_EQ(now.deck, before.deck) << "deck after " << tap;
+        EXPECT_EQ(now.hand, before.hand) << "hand after " << tap;
+    }
+};
 
 TEST_F(PlayLevelTest, LevelOneIsWonTapByTapAndTheNextLevelFollows) {
     // Capturing starts before the scene loads, so the error count at the end covers the boot as
@@ -70,9 +93,10 @@
     EXPECT_NE(std::find(pushed.begin(), pushed.end(), "game_over"), pushed.end());
 
     // A tap after the win changes nothing.
-    const size_t deck = Board()->deckDomino.size();
+    const Pieces won = PiecesNow();
     TapAt(TopOf(Board()->deckDomino.front()));
-    EXPECT_EQ(Board()->deckDomino.size(), deck);
+    ExpectSamePieces(won, "a deck tap after the win");
+    EXPECT_EQ(Player()->level, 2);
 
     // The next game is level 2, whose first hand matches nothing: the player draws.
     Kavro::EventController::RaiseEvent(Kavro::EventList::GamePlay::NEW_GAME);
@@ -86,7 +110,7 @@
 
 // The game and the level tool's rules agree on late boards too: staggered layers up to five
 // deep, tiles turned across the rows, doors and bread, each won by taps along its stored line.
-class LateLevelTest : public testing_support::PlayLevelFixture,
+class LateLevelTest : public PlayLevelTest,
                       public testing::WithParamInterface<int> {};
 
 TEST_P(LateLevelTest, IsWonTapByTapAlongItsStoredLine) {
@@ -112,6 +136,18 @@
     // Guards the choice of levels. If the data of a listed level changed to a plain layout, this
     // fails instead of letting the test pass on an easier board.
     EXPECT_TRUE(doors && (bread || turned));
+    // A covered tile cannot be taken, whatever its faces. These taps go straight to TapTile,
+    // because the screen point of a covered tile may belong to the tile lying over it.
+    const Pieces before = PiecesNow();
+    int covered = 0;
+    for (Domino* d : before.tiles) {
+        if (d->status != Kavro::DominoStatus::Locked) continue;
+        ++covered;
+        Board()->TapTile(d);
+    }
+    Frames(2);
+    EXPECT_GT(covered, 0) << "a layered board opens with covered tiles";
+    ExpectSamePieces(before, "taps on covered tiles");
     PlayLine(level);
     EXPECT_TRUE(Board()->listDomino.empty());
     EXPECT_EQ(Player()->level, level + 1);
@@ -135,11 +171,12 @@
             !board->titleHolding->CheckSameType(*d, false))
             wrong = d;
     ASSERT_NE(wrong, nullptr) << "level 1's first hand leaves a free tile unmatched";
+    const Pieces opening = PiecesNow();
     TapAt(TopOf(wrong));
     // The trigger may still be pending or the animator may already have consumed it and entered
     // the state, so either one proves the shake.
     EXPECT_TRUE(wrong->anim->GetTrigger("UndoHint") || wrong->anim->IsInState("UndoHint"));
-    EXPECT_EQ(board->listDomino.size(), before);
+    ExpectSamePieces(opening, "a tap on a tile that does not match");
     Domino* take = board->GetDominoCanMatch();
     ASSERT_NE(take, nullptr);
     ASSERT_TRUE(board->titleHolding->CheckSameType(*take, false));
@@ -162,6 +199,83 @@
     // Without its collider the returned tile could not be hit by a later tap.
     EXPECT_TRUE(take->boxCollider->enabled());
     EXPECT_EQ(board->numberTileCollect, 0);
+    // The returned tile is in play again: once the undo has settled, the same tap takes it a
+    // second time, and that costs no helper.
+    Frames(50);
+    TapAt(TopOf(take));
+    EXPECT_EQ(board->listDomino.size(), before - 1);
+    Frames(50);
+    EXPECT_EQ(board->titleHolding, take);
+    EXPECT_EQ(Player()->undoHelperCount, undos - 1);
+}
+
+// PlayLine only counts the tiles a take leaves. Here the same taps are followed one at a time, to
+// see which tile left the board and which one the hand holds.
+TEST_F(PlayLevelTest, EveryMoveOfALineChangesTheHand) {
+    scene.Load(scene::BuildGameScene);
+    int draws = 0, takes = 0;
+    for (int level : {1, 2}) {
+        if (level > 1) Kavro::EventController::RaiseEvent(Kavro::EventList::GamePlay::NEW_GAME);
+        WaitUntilOpen();
+        ASSERT_EQ(Board()->level(), level);
+        for (const Kavro::LineStep& step : LineOf(level).steps) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", move " +
+                         std::to_string(draws + takes + 1) + " of the test");
+            const Pieces before = PiecesNow();
+            if (step.IsDraw()) {
+                ASSERT_FALSE(before.deck.empty());
+                TapAt(TopOf(before.deck.front()));
+                Frames(50);
+                ++draws;
+                const Pieces after = PiecesNow();
+                EXPECT_EQ(after.tiles, before.tiles) << "a draw leaves the board alone";
+                EXPECT_NE(after.hand, nullptr);
+                EXPECT_NE(after.hand, before.hand);
+                continue;
+            }
+            Domino* tile = BoardTile(step.tile);
+            ASSERT_NE(tile, nullptr) << "tile " << step.tile;
+            TapAt(TopOf(tile));
+            Frames(50);
+            ++takes;
+            const Pieces after = PiecesNow();
+            ASSERT_EQ(after.tiles.size(), before.tiles.size() - 1);
+            EXPECT_TRUE(std::find(after.tiles.begin(), after.tiles.end(), tile) ==
+                        after.tiles.end());
+            // The take that empties the board ends the level, so the hand is read only while
+            // tiles are left.
+            if (!after.tiles.empty()) {
+                EXPECT_EQ(after.hand, tile);
+            }
+        }
+        EXPECT_TRUE(Board()->IsWin());
+    }
+    // Both kinds of move must have been seen, or half of the checks above proved nothing.
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(takes, 0);
+}
+
+TEST_F(PlayLevelTest, ANewGameMidLevelDealsTheLevelAgain) {
+    scene.Load(scene::BuildGameScene);
+    WaitUntilOpen();
+    const Pieces opening = PiecesNow();
+    Domino* take = Board()->GetDominoCanMatch();
+    ASSERT_NE(take, nullptr);
+    TapAt(TopOf(take));
+    ASSERT_EQ(Board()->listDomino.size(), opening.tiles.size() - 1);
+    Frames(50);
+    Kavro::EventController::RaiseEvent(Kavro::EventList::GamePlay::NEW_GAME);
+    WaitUntilOpen();
+    // Only counts are compared with the first opening, because a new deal may build new tiles.
+    EXPECT_EQ(Board()->level(), 1);
+    EXPECT_EQ(Player()->level, 1);
+    EXPECT_EQ(Board()->listDomino.size(), opening.tiles.size());
+    EXPECT_EQ(Board()->deckDomino.size(), opening.deck.size());
+    ASSERT_NE(Board()->titleHolding, nullptr);
+    // The abandoned take leaves nothing behind that spoils the stored line.
+    PlayLine(1);
+    EXPECT_TRUE(Board()->IsWin());
+    EXPECT_EQ(Player()->level, 2);
 }
 
 TEST_F(PlayLevelTest, ATapOverTheUiDoesNotReachTheBoard) {
@@ -179,8 +293,13 @@
     // so any tap point lies under it.
     panel.rect()->SetAnchors({0, 0}, {1, 1});
     panel.rect()->set_sizeDelta({0, 0});
-    TapAt(TopOf(take));
-    EXPECT_EQ(Board()->listDomino.size(), before);
+    const Pieces covered = PiecesNow();
+    TapAt(TopOf(take));
+    ExpectSamePieces(covered, "a tile tap under the panel");
+    // The deck is shielded as well as the tiles.
+    ASSERT_FALSE(covered.deck.empty());
+    TapAt(TopOf(covered.deck.front()));
+    ExpectSamePieces(covered, "a deck tap under the panel");
     // The same tap on the same tile now works, which shows that the panel stopped the first one
     // and not a blocked tile.
     panel.gameObject()->SetActive(false);
